Handing the program a text file of fossil outlines, from the desktop or on the command line, gets nowhere: every file that arrives this way is read as a saved model, so the user must start again from the import command. A handed-over file named as text and holding plain text should be imported exactly as that command imports it. The window keeps its title, a refusal shows the import's own message, and a successful import makes the file's folder the working folder. A saved model that merely carries a text extension must still open as a model.

Event_OpenDocument has one idea of what a document is. It passes file.readFrom to openModelFile, which calls Module_Globals::OpenBinaryStream, and whatever that reader does not accept is dropped. The program does read a second kind of file, the outlines that _FileImportTextFile_Action takes through outline_import::read, but only after the user has picked one in a dialog. A person who drops an outline file on the program, or names it on the command line, therefore gets a refusal for a file the program can use.

Take a file shells.txt holding four lines, 10 and 20, 30 and 20, 30 and 50, 10 and 50, each pair separated by a tab. Today it goes to the model reader, which presumably returns false because this is not a model. The working folder and the title stay as they were, and the only thing left to happen is the canvas refresh. With the change the same file goes to outline_import::read, which gives one outline of four vertices. That outline is stored and rescaled, and the folder of shells.txt becomes the working folder.

The import itself must not exist twice. The sequence in _FileImportTextFile_Action after the dialog has an order that matters: the refusal is checked first, then endAnimation runs while the old model is still in place, then the outlines are stored, then Rescalefossil runs. I move that sequence whole into a helper, importOutlines, and both roads call it. The menu command keeps its dialog, its cancel check and its results, because the helper returns false on a refusal and true otherwise, just as the command does now.

The harder question is how to tell the two kinds apart. Trying the model reader first and importing when it fails looks simple, but that reader probably shows its own message on failure, so a good outline file would greet the user with an error before being imported. Trying the import first is quiet, since outline_import::read returns its message instead of showing it, but it is risky. A model file contains the Info log as text, and a report full of numbers and blanks could pass for outlines.

The extension is the natural first test, and FileTypes1::Text() already holds the extensions, ".txt;.text", joined by semicolons. I split that string and compare without regard to case, so SHELLS.TXT counts too. The comparison has to use file.name and not file.readFrom: AppOpen.cpp sometimes passes a path of the form /proc/self/fd/ followed by a number, which has no extension at all. FileTypes1::Text() returns a shared pointer that is filled at start-up, so I treat an empty pointer as no match, and a document handed over earlier than that goes to the model reader as before.

The extension alone is not enough, because a model can be saved under a name such as old.txt, and such a file opens today when it is handed over. I therefore also look at the first 4096 bytes and call the file text only if they hold no zero byte. A binary model stores counts and coordinates, so zero bytes near its start are practically certain, though the writer's exact layout still has to be checked. For old.txt with a zero byte in that range, isOutlineFile returns false, openModelFile reads it, and the window is titled old.txt, which is the present result.

Looking at the bytes means opening the file, and opening a pipe can block until something writes to it. The check therefore asks QFileInfo whether readFrom is a regular file before it opens anything. A directory, a pipe or a file that cannot be opened falls through to openModelFile, so it meets the same reader as it does now. The descriptor paths should pass this check when they stand for regular files, since QFileInfo follows links.

What happens after a successful read differs by kind. The working folder follows in both cases, because the import dialog also makes the chosen file's folder the working folder, and an empty folder is still skipped. The title changes only for a model. The menu import leaves the title alone, and _FileSaveModel_Action builds its default name from the title, so naming the window shells.txt would offer shells.txt.qvln for the next save. The comment above Event_OpenDocument speaks only of models, so it has to describe both kinds.

There is one visible difference for bad files. A plain text file with a text extension that holds no usable outlines, for instance a single line with one word, now shows the import's refusal instead of whatever the model reader says. I think that is the better message, since it talks about fields and delimiters. Such a refusal leaves the running animation, the title and the working folder alone, because importOutlines returns before it touches the window.

A placement waiting for its drag deserves a thought, because openModelFile clears draggingObjects and closes the prompt once a model is read. The import command does neither, and I keep that for handed-over outlines, so that both ways of importing behave alike. Whether an import ought to end a placement is a separate question that concerns the menu command just as much, and answering it for one road only would make the two disagree.

Tests should hand over an outline file named with .txt and check that the fossil is entered, that the title is unchanged and that the working folder is the file's folder. A second case should save a model under a .txt name, hand it over and expect it to open with that name as the title. A third should hand over a text file without a delimiter and expect outline_import::kRefusal with the working folder unchanged. A name in capitals, and a HandedFile whose readFrom differs from its name, would pin down the comparison.

@@ -7,12 +7,37 @@
 #include "platform/widgets/CanvasWidget.h"
 #include "platform/widgets/Services.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
 const QString kPlacementPending =
     QStringLiteral("You must drag to add the objects before doing anything else!");
+
+// How many bytes at a file's start are looked at to tell plain text from a model.
+constexpr qint64 kBytesLookedAt = 4096;
+
+// Whether name ends in an extension of type; none does while the types are not yet defined.
+bool hasExtensionOf(const std::shared_ptr<const FileType>& type, const QString& name) {
+    if (!type)
+        return false;
+    const QStringList extensions = type->extensions.split(u';', Qt::SkipEmptyParts);
+    return std::any_of(extensions.begin(), extensions.end(), [&name](const QString& extension) {
+        return name.endsWith(extension, Qt::CaseInsensitive);
+    });
+}
+
+// Whether a file handed over holds outlines rather than a model: it is named as text, and its
+// start is free of the zero bytes a model's numbers hold. Only a regular file is opened for the
+// look, as a pipe could keep the program waiting.
+bool isOutlineFile(const HandedFile& handed) {
+    if (!hasExtensionOf(FileTypes1::Text(), handed.name) || !QFileInfo(handed.readFrom).isFile())
+        return false;
+    QFile file(handed.readFrom);
+    return file.open(QIODevice::ReadOnly) && !file.read(kBytesLookedAt).contains('\0');
+}
 
 // Reads a model file; a model that was read replaces the current one, so a placement still
 // waiting for its drag ends (a running animation ends as the model is replaced, logged with the
@@ -23,6 +48,20 @@
     Module_Globals::draggingObjects = false;
     if (Window_WaitingForDrag* prompt = Window_WaitingForDrag::existing())
         prompt->close();
+    return true;
+}
+
+// Reads a text file of outlines, which replace the model; a running animation ends, logged with
+// the model it deformed. A file that is refused changes nothing, and a message says why.
+bool importOutlines(const QString& path) {
+    auto read = outline_import::read(path);
+    if (const QString* refusal = std::get_if<QString>(&read)) {
+        services().showMessage(*refusal);
+        return false;
+    }
+    Window1::instance()->endAnimation();
+    outline_import::store(std::get<outline_import::Outlines>(std::move(read)));
+    Module_Globals::Rescalefossil();
     return true;
 }
 
@@ -52,14 +91,17 @@
 HandedFile::HandedFile(QString readFrom, QString name, QString folder)
     : readFrom(std::move(readFrom)), name(std::move(name)), folder(std::move(folder)) {}
 
-// A model opened this way makes its folder the working folder, as one opened in a dialog does.
-// A file refused here was chosen in no dialog, so the dialogs stay where they were.
+// A text file of outlines is imported as the menu command imports it, which leaves the window its
+// title; any other file is opened as a model. Either makes its folder the working folder, as one
+// chosen in a dialog does. A file refused here was chosen in no dialog, so the dialogs stay where
+// they were.
 void App::Event_OpenDocument(const HandedFile& file) {
-    if (openModelFile(file.readFrom)) {
-        if (!file.folder.isEmpty())
-            services().setWorkingFolder(file.folder);
+    const bool outlines = isOutlineFile(file);
+    const bool opened = outlines ? importOutlines(file.readFrom) : openModelFile(file.readFrom);
+    if (opened && !file.folder.isEmpty())
+        services().setWorkingFolder(file.folder);
+    if (opened && !outlines)
         nameWindow(file.name);
-    }
     Window1::instance()->Canvas1()->refresh();
 }
 
@@ -85,14 +127,5 @@
         services().chooseOpenFile(FileTypes1::filterFor(QStringLiteral("text/plain")));
     if (path.isEmpty())
         return false;
-    auto read = outline_import::read(path);
-    if (const QString* refusal = std::get_if<QString>(&read)) {
-        services().showMessage(*refusal);
-        return false;
-    }
-    // The outlines replace the model; a running animation ends, logged with the model it deformed.
-    Window1::instance()->endAnimation();
-    outline_import::store(std::get<outline_import::Outlines>(std::move(read)));
-    Module_Globals::Rescalefossil();
-    return true;
+    return importOutlines(path);
 }
